When someone adds a WebP, TIFF, DDS, AVIF or HEIC picture, the import refuses it with a text that reads as if the file were damaged. Such files are usually intact, so the user looks for the wrong fault. The message for these formats should keep its first line and then name the format and say that it is not supported. Which files are accepted must not change.

After decoding, DecodeImage distinguishes only two kinds of failure. Result::kTooLarge replaces the message with kImageTooLargeMessage, and any other failure keeps the invalid-file text, which is kInvalidFileMessage, "Ungültige Datei!". An intact WebP file and a PNG that was cut short therefore get the same answer. For the PNG that answer is right. For the WebP file it is misleading, because the picture only has to be converted. Nothing on this path looks at whether the refused bytes belong to a well-known format that has no decoder here.

I add a small lookup in the anonymous namespace that returns a format name or nullptr, and I consult it only when the result is not Result::kOk. Testing for these signatures before choosing a decoder would also work, but it could turn away bytes that a decoder accepts today. TGA has no magic of its own, so that risk is not purely theoretical. Asking afterwards means the lookup can change only the text. Real decoders for these formats would need further libraries, which is a much larger step than explaining the refusal.

The lookup has to come before the kTooLarge test. Unrecognised bytes probably end up in the TGA reader, which may take arbitrary bytes for a width and height. In a WebP file, bytes 12 and 13 are "VP", which read as a little-endian number give 20566, well above the limit of 4096. Depending on the order of the checks in that reader, such a file may be called too large, and that would be just as misleading. The format name therefore wins over kImageTooLargeMessage.

Every signature I compare is four bytes long, so one helper with an offset and a length check is enough. WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, since RIFF alone also covers sound and video. AVIF and HEIC share "ftyp" at offset 4, and so do video files, so I also require the brand at offset 8. A file cut off before its brand keeps the present text, because the length check fails. TIFF has two byte orders and needs both signatures.

Take a file that starts with "II*" and a zero byte and that the decoder refuses as invalid. Today the message is "Ungültige Datei!"; afterwards a second line follows, "Das Format TIFF wird nicht unterstützt." A RIFF file with "WAVE" at offset 8 that is refused as invalid keeps the single line. The first line stays the same and the second follows after a line break, which is the form kImageTooLargeMessage already has. Tests should pin the full text for each of the five formats, including both TIFF byte orders, and should check that a WebP header cut to 11 bytes gets no format name. They should also confirm that damaged and oversized pictures of the supported formats keep their messages.

@@ -21,6 +21,26 @@
     "Bitmaps (*.bmp)|*.bmp";
 
 namespace {
+
+// The name of a common picture format that no decoder here reads, by its signature; null for any
+// other bytes. It serves the message only and is asked once a decoder has refused the bytes.
+const char* UnsupportedFormatName(const uint8_t* data, size_t size) {
+  // Every signature compared here is four bytes long.
+  const auto has = [data, size](size_t offset, const char* signature) {
+    return size >= offset + 4 && std::memcmp(data + offset, signature, 4) == 0;
+  };
+  // RIFF also holds sound and video; the form type behind the size tells them apart.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  // Little-endian and big-endian files.
+  if (has(0, "II*\0") || has(0, "MM\0*")) return "TIFF";
+  if (has(0, "DDS ")) return "DDS";
+  // Video files start with an ftyp box as well, so the brand decides.
+  if (has(4, "ftyp")) {
+    if (has(8, "avif")) return "AVIF";
+    if (has(8, "heic") || has(8, "heix")) return "HEIC";
+  }
+  return nullptr;
+}
 
 bool IsKeptBitmap(const uint8_t* data, size_t size) {
   return DecodeBmp24(data, size).has_value();
@@ -48,8 +68,13 @@
     decode = decoders::DecodeBmp;
   RgbImage image;
   const Result result = decode(data, size, image);
-  // Only kTooLarge replaces the message; any other failure keeps the invalid-file text.
-  if (result == Result::kTooLarge) message = kImageTooLargeMessage;
+  // A format without a decoder is named below the invalid-file text. That comes before kTooLarge,
+  // since a size read from such bytes means nothing. Any other failure keeps the text as it is.
+  const char* unsupported = result == Result::kOk ? nullptr : UnsupportedFormatName(data, size);
+  if (unsupported)
+    message += std::string("\nDas Format ") + unsupported + " wird nicht unterstützt.";
+  else if (result == Result::kTooLarge)
+    message = kImageTooLargeMessage;
   if (result != Result::kOk) return std::nullopt;
   message.clear();
   return image;
